A learned row offered in the list is made for the start byte in use when the learning ended. If the user saves another start byte before pressing «Принять», the accepted row may never match. Accepting should use the start byte now in effect, or say why the button makes no row.

The accept handler copies `cells` out of `learn_rows` and appends them as they are. Those cells are fixed when the result is shown, because DATA ON runs from the start byte to the button's last byte and DATA OFF is the resting byte at the start byte. The start byte in use changes when the settings are saved, and nothing in the accept handler checks for that. A save between the offer and «Принять» therefore gives a row that the matching reads from the wrong position.

Take a button on byte 1 whose first two bytes are 0x20 0x07 while held and 0x20 0x00 at rest. With start byte 0 the offer holds 0x20 0x7 for DATA ON and 0x20 for DATA OFF. If start byte 1 is saved before the accept, the present lines still add those cells, and the matching then compares 0x20 with byte 1, which holds 0x07. Making the row again at the accept gives DATA ON 0x7 and DATA OFF 0x0, which fit. If start byte 2 is saved instead, the button lies before it and no row can work, yet the present lines add one anyway.

I call `propose_button_row` again at the accept with `can_buttons_start_byte`. For that, each list item has to remember which learned button it came from, because buttons without a row are skipped and the list index alone does not tell. Remembering the start byte and refusing a stale offer would also be safe, but it would make the user choose the same button twice. When the verdict is no longer `row`, I clear the offer and show the result again, so the user gets either the remaining candidates or the reason.

With an unchanged start byte the accepted cells are the same as the offered ones, since the inputs are the same and the name comes from the offered row. A test should pin down that case, a save that shifts DATA ON and DATA OFF, and a save past the button's first byte that appends no row and leaves the group open. The learner probably keeps its buttons until the next start or a cancel, and the new lookup relies on that.

@@ -136,6 +136,10 @@
                 .arg(static_cast<double>(button.held_ms) / static_cast<double>(ms_per_second), 0,
                      'f', 1)
                 .arg(button.frames));
+        // The accept makes the row from its button again, so the item keeps the button's index in
+        // the learner: each button so far, this one included, is in learn_rows or in others.
+        list->item(list->count() - 1)
+            ->setData(Qt::UserRole, static_cast<int>(learn_rows.size() + others.size()) - 1);
     }
     // Empty unless the box holds a start byte other than the one in use; it is appended to the
     // messages that depend on the start byte.
@@ -220,11 +224,21 @@
     if (chosen < 0 || chosen >= static_cast<int>(learn_rows.size())) {
         return;
     }
-    // A copy, because learn_close just below clears learn_rows.
-    const Button_Cells cells = learn_rows[static_cast<std::size_t>(chosen)].cells;
+    // Another start byte may have been saved since the offer, so the row is made again for the one
+    // the matching uses now.
+    const int learned = ui->canButtons_learn_listWidget->item(chosen)->data(Qt::UserRole).toInt();
+    const Button_Row_Proposal p = propose_button_row(
+        learner.buttons()[static_cast<std::size_t>(learned)], can_buttons_start_byte,
+        learn_rows[static_cast<std::size_t>(chosen)].cells[button_cell::name]);
+    if (p.verdict != Button_Row_Proposal::Verdict::row) {
+        // Shows the rows that still work with this start byte, or why there is none.
+        learn_offer_clear();
+        learn_show_result();
+        return;
+    }
     learn_close();
     QTreeWidget* tree = ui->canButtons_combinations_treeWidget;
-    QTreeWidgetItem* item = append_button_row(cells);
+    QTreeWidgetItem* item = append_button_row(p.cells);
     tree->clearSelection();
     tree->setCurrentItem(item);
     // The new row opens for editing at its name cell, since the accept prompt asks the user to
